The replay test helpers are harder to read than they need to be. The long qualified name of the replay worker class is written out in the signatures and bodies of the worker factory, the service call helper and the recorded-file lookup. That lookup also splits the task directory into uuid, body part and start time inline, before it gets to its real job of finding one record. Please tidy this so that each helper shows its own purpose and the directory splitting stands apart from the search. Signatures and results must stay as they are for existing tests and benchmarks.

The helpers that deal with the replay worker carry two kinds of clutter. The first is the name `tarvic_ns::StainHistoryTaskReplay`, which appears in the return type and the `make_unique` call of `makeWorker`, in the parameter and both `make_shared` calls of `callReplay`, and twice in the signature of `replayFileFor`. The second is in the body of `replayFileFor`, where five statements take a path apart before the search for the record begins.

The path handling deserves the most attention. The present code makes `task_dir` relative to `worker.replay_config.scan_root`, takes an iterator over the result and reads three elements into loose strings named `uuid`, `body_part` and `time`. Those strings exist only to be passed on to `collectReplayFilesInTaskDir`. The worker class already has a public type for exactly this group of values, `TaskLocation`, with the members `task_dir`, `uuid`, `body_part` and `task_start_time`. A small file-local function, `locateTask`, can fill that type, and `replayFileFor` then reads as two steps: locate the task, then look through its files.

For the type name, I use a using-declaration for `StainHistoryTaskReplay` in the source file, plus an alias `StringJson` for the service type nested in it. Both stay out of the header, so nobody who includes it gets new names. Neither creates a new type: the definitions still have the same parameter and return types as their declarations, and callers link against the same functions. I prefer this to a `using namespace tarvic_ns`, which would bring in far more names than these helpers need, and to an invented short alias for the worker, which a reader would have to look up.

For the splitting, I considered taking the last three components with `filename()` and `parent_path()` instead of walking forward with an iterator. It looks shorter, but it is not equivalent: with a trailing separator on `task_dir`, `filename()` is empty and every part shifts by one. The forward walk takes the first three elements of the relative path whether or not a separator follows, so I keep it exactly and only change where the values are stored. I also keep the assignments as separate statements, because the order of the two `element++` steps matters and is obvious that way.

As an example, take a scan root of `/tmp/w/scan` and a task directory of `/tmp/w/scan/sample_toilet/bodyupper/copied`. Today the relative path is `sample_toilet/bodyupper/copied`, so `uuid` becomes `sample_toilet`, `body_part` becomes `bodyupper` and `time` becomes `copied`. Under the new code `locateTask` computes the same relative path, and the same three strings end up in `uuid`, `body_part` and `task_start_time`, with the unchanged `/tmp/w/scan/sample_toilet/bodyupper/copied` in `task_dir`. The call to `collectReplayFilesInTaskDir` therefore receives the same four arguments in the same order. With a trailing separator on that directory the three strings are still the same, both before and after.

A directory with fewer than three levels below the scan root is a misuse today, because the iterator would be dereferenced at its end. That precondition stays as it is. The comment on `locateTask` states the expected layout, which makes the assumption easier to find than it is in the middle of a search. I do not add a check, since this work is about readability and should not introduce a new outcome.

The collected files also get a local variable, `files`, instead of being the temporary in the loop header. The call with four member accesses would make that header very long, and the loop only reads the files, so the loop variable can be const. The comparison against `record` is untouched, and the matching element is still returned by value, so nothing the caller receives refers to the local vector.

No new test case is needed for this. The existing replay tests look up a record both in the default task and in a task directory whose last component is `copied`, and they call the service handler through `callReplay`, so they already exercise these helpers. They should compile and pass without being touched, which is the right check for a change that only rearranges code.

@@ -6,6 +6,27 @@
 {
 
 namespace fs = std::filesystem;
+
+using tarvic_ns::StainHistoryTaskReplay;
+using StringJson = StainHistoryTaskReplay::StringJson;
+
+namespace
+{
+
+/// Splits a task directory of the worker's scan: {scan_root}/{uuid}/{body_part}/{task_start_time}.
+StainHistoryTaskReplay::TaskLocation locateTask(const StainHistoryTaskReplay & worker, const fs::path & task_dir)
+{
+  const fs::path relative = task_dir.lexically_relative(worker.replay_config.scan_root);
+  auto element = relative.begin();
+  StainHistoryTaskReplay::TaskLocation task;
+  task.task_dir = task_dir;
+  task.uuid = (element++)->string();
+  task.body_part = (element++)->string();
+  task.task_start_time = element->string();
+  return task;
+}
+
+}  // namespace
 
 ReplayWorkspace::ReplayWorkspace()
 {
@@ -28,10 +49,10 @@
   writeTextFile(historyConfig().string(), yaml);
 }
 
-std::unique_ptr<tarvic_ns::StainHistoryTaskReplay> ReplayWorkspace::makeWorker(
+std::unique_ptr<StainHistoryTaskReplay> ReplayWorkspace::makeWorker(
   const std::string & scan_root_override, int valid_depth_min_mm, int valid_depth_max_mm) const
 {
-  return std::make_unique<tarvic_ns::StainHistoryTaskReplay>(spotConfig(), historyConfig(), scan_root_override,
+  return std::make_unique<StainHistoryTaskReplay>(spotConfig(), historyConfig(), scan_root_override,
     valid_depth_min_mm, valid_depth_max_mm, rclcpp::get_logger("test_replay"));
 }
 
@@ -45,24 +66,22 @@
   return nlohmann::json{{"task_dir", task_dir.string()}}.dump();
 }
 
-nlohmann::json callReplay(tarvic_ns::StainHistoryTaskReplay & worker, const std::string & request_text)
+nlohmann::json callReplay(StainHistoryTaskReplay & worker, const std::string & request_text)
 {
-  auto request = std::make_shared<tarvic_ns::StainHistoryTaskReplay::StringJson::Request>();
-  auto response = std::make_shared<tarvic_ns::StainHistoryTaskReplay::StringJson::Response>();
+  auto request = std::make_shared<StringJson::Request>();
+  auto response = std::make_shared<StringJson::Response>();
   request->data = request_text;
   worker.handleManualReplayTask(std::make_shared<rmw_request_id_t>(), request, response);
   return nlohmann::json::parse(response->data);
 }
 
-tarvic_ns::StainHistoryTaskReplay::ReplayFile replayFileFor(const tarvic_ns::StainHistoryTaskReplay & worker,
+StainHistoryTaskReplay::ReplayFile replayFileFor(const StainHistoryTaskReplay & worker,
   const fs::path & task_dir, const fs::path & record)
 {
-  const fs::path relative = task_dir.lexically_relative(worker.replay_config.scan_root);
-  auto element = relative.begin();
-  const std::string uuid = (element++)->string();
-  const std::string body_part = (element++)->string();
-  const std::string time = element->string();
-  for (auto & file : worker.collectReplayFilesInTaskDir(task_dir, uuid, body_part, time)) {
+  const auto task = locateTask(worker, task_dir);
+  const auto files =
+    worker.collectReplayFilesInTaskDir(task.task_dir, task.uuid, task.body_part, task.task_start_time);
+  for (const auto & file : files) {
     if (file.path == record) {
       return file;
     }
